When the keyboard is set to a Greek or Hebrew layout, its letter keys have no virtual key: the lookup answers 0 for psi or bet, although both letters sit on the key marked C. Code that acts on virtual keys, such as shortcuts like Ctrl+C, therefore cannot recognise those keys, while the same keys work under a Latin layout. The letter keys of the standard Greek and Hebrew layouts should give the virtual key of their position, as on Windows. A Greek capital should give the same virtual key as its small letter. Keys that already have a virtual key must keep it.

`VirtualKeyOfKeysym` turns a keysym into a virtual key in two ways. Contiguous sets, namely the Latin letters, the digits, F1 to F12 and the keypad digits, are computed from ranges, and the remaining keys are looked up in `kKeys`. A keysym that matches neither gets 0. The letters it knows are `XK_a` to `XK_z` and `XK_A` to `XK_Z`, so a letter of another script falls through to the final `return 0`.

That matters because an X layout changes the keysym of a key, whereas a Windows layout normally keeps the virtual key of a letter key and changes only the character. The key marked C sends `XK_c` under a US layout, `XK_Greek_psi` under the Greek one and `XK_hebrew_bet` under the Hebrew one. On Windows it is 'C' in all three cases. The event handler takes the virtual key from the plain keysym and the typed character from a separate call to `AnsiCharOfKeysym`. The character can therefore be right while the key is unknown, and anything that compares virtual keys, probably including the accelerators, misses the press.

Two inputs show the difference. `XK_Greek_psi` is 0x7F8. Today it is outside every range in the function and equal to no entry of `kKeys`, so the result is 0; with a table of letter keys it becomes 'C'. `XK_hebrew_finalpe` is 0xCF3 and also gives 0 today. It sits on the key that a US layout uses for the semicolon, so it becomes `VK_OEM_1`, the same value that `XK_semicolon` should already produce from `kKeys`.

I want a table of keysym and virtual key pairs, because neither script allows arithmetic. Greek follows the sound of the Latin letter for many keys, but theta is on U, xi on J, psi on C, omega on V and the final sigma on W. Hebrew positions have no relation to the alphabet at all. `KeyEntry` already has the right shape, so a second array, `kLetterKeys`, can reuse it along with the same linear search. The XK_ names keep each row checkable against a picture of the layout, which a packed array indexed by keysym offset would not.

I prefer a separate array to appending the rows to `kKeys`. The existing table names keys by function or by US punctuation, while the new one describes where two particular layouts put their letters. That is a different kind of fact, and a short comment above each array makes the division clear. The search over `kLetterKeys` comes after the one over `kKeys`, so a keysym that has an entry today returns before the new table is consulted.

An alternative is to ask the X server for the Latin keysym of the same keycode in another layout group. That would cover more scripts, but this function receives only a `KeySym`, and a user may well have configured a single group. Knowing the layouts here needs no connection and no change in the signature, so the caller can stay as it is.

Capitals need a decision. The function is meant for the unshifted keysym, yet it accepts `XK_A` to `XK_Z` as well as the small letters, so Greek should be equally tolerant. The Greek capitals run parallel to the small letters at a fixed distance of 0x20, and moving a capital onto its small letter before the lookups avoids a second set of Greek rows. `XK_Greek_PSI`, 0x7D8, becomes 0x7F8 and then 'C'. The one hole is 0x7D3, the place where a capital final sigma would be. It names no letter, and it would land on the final sigma's key W, which is harmless. Hebrew has no case, so it needs nothing similar.

Three Hebrew letters sit on punctuation keys: the final pe, the taw and the final zade. They map to `VK_OEM_1`, `VK_OEM_COMMA` and `VK_OEM_PERIOD`. The reverse situation stays as it is: the Greek Q key sends a semicolon and the Hebrew Q key a slash. Those keysyms are ambiguous without knowing the layout, and mapping them to Q would break the punctuation keys of everyone else.

I leave Cyrillic out deliberately. Russian and Serbian layouts place the same letter on different keys, so a keysym alone does not settle the position, and a wrong virtual key could trigger the wrong shortcut. Greek and Hebrew each have one dominant arrangement, so a fixed table is sound there.

A test should pin psi and bet to 'C', the final sigma to 'W', a Greek capital to the same key as its small letter, and the three Hebrew letters on punctuation keys. It should also confirm that `XK_c` and `XK_semicolon` still give 'C' and `VK_OEM_1`. One thing still has to be checked in the event handler: that it does not treat a virtual key of 0 as the sign that a press carries only text.

@@ -12,6 +12,8 @@
   WORD key;
 };
 
+// Control keys, the keypad's operators and movement keys, and the punctuation
+// keys by the US layout.
 constexpr KeyEntry kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -67,6 +69,63 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// The letter keys of the standard Greek and Hebrew layouts: as on Windows, a
+// key keeps the virtual key of its position whatever letter it types.
+constexpr KeyEntry kLetterKeys[] = {
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lambda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+    {XK_hebrew_aleph, 'T'},
+    {XK_hebrew_bet, 'C'},
+    {XK_hebrew_gimel, 'D'},
+    {XK_hebrew_dalet, 'S'},
+    {XK_hebrew_he, 'V'},
+    {XK_hebrew_waw, 'U'},
+    {XK_hebrew_zain, 'Z'},
+    {XK_hebrew_chet, 'J'},
+    {XK_hebrew_tet, 'Y'},
+    {XK_hebrew_yod, 'H'},
+    {XK_hebrew_finalkaph, 'L'},
+    {XK_hebrew_kaph, 'F'},
+    {XK_hebrew_lamed, 'K'},
+    {XK_hebrew_finalmem, 'O'},
+    {XK_hebrew_mem, 'N'},
+    {XK_hebrew_finalnun, 'I'},
+    {XK_hebrew_nun, 'B'},
+    {XK_hebrew_samech, 'X'},
+    {XK_hebrew_ayin, 'G'},
+    {XK_hebrew_finalpe, VK_OEM_1},
+    {XK_hebrew_pe, 'P'},
+    {XK_hebrew_finalzade, VK_OEM_PERIOD},
+    {XK_hebrew_zade, 'M'},
+    {XK_hebrew_qoph, 'E'},
+    {XK_hebrew_resh, 'R'},
+    {XK_hebrew_shin, 'A'},
+    {XK_hebrew_taw, VK_OEM_COMMA},
+};
+
 // Keysyms whose character the code page of their ISO 8859 set (or KOI8)
 // gives: the keysym less `base` is the character's byte there.
 struct CodePageRange {
@@ -150,10 +209,14 @@
 WORD VirtualKeyOfKeysym(KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<WORD>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<WORD>(keysym);
+  // A Greek capital is on the key of its small letter, which kLetterKeys has.
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) keysym += XK_Greek_alpha - XK_Greek_ALPHA;
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<WORD>(keysym);
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<WORD>(VK_F1 + (keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (keysym - XK_KP_0));
   for (const KeyEntry& e : kKeys)
+    if (e.keysym == keysym) return e.key;
+  for (const KeyEntry& e : kLetterKeys)
     if (e.keysym == keysym) return e.key;
   return 0;
 }
